A power cut shortly after a conversion can leave an empty or partial file under the final name, even where a good one stood before. Have the finished data flushed to disk before the file takes its final name, and report a flush error as a failed commit.

The promise of StagedOutput is that an interrupted conversion neither destroys an existing file nor leaves a half-written one. At present commit encodes the two paths and goes straight on to the replace handling, with no request to the kernel to write the data out. That is enough when the process is killed, because the page cache survives. It is not enough when the machine goes down, since a file system may record the rename before the data blocks of the renamed file. The old picture is then gone and the new one may be empty.

I want the flush inside commit, because that is the one point where the content is complete and the final name is still untouched. The work file is probably written by several different writers, so asking each of them to sync would be easy to forget. A small syncFile helper can open the path, call fsync and return an errno value for systemError to format. I place the call ahead of the replace branch, so the file is opened before it can take on the old file's permission bits, which might deny reading. The price is a slower commit, and a flush is also paid for when the target then proves to be read-only.

Some failures should not block a commit. If the work file cannot be opened, the helper returns 0 and the move goes ahead as it does today, so a missing work file should still be reported by the rename. EINVAL and ENOSYS mean that the file system offers no sync, and I treat them as success. EINTR is retried. Syncing the folder as well would make the new name itself durable, but the aim here is that whichever file bears the name is whole.

Suppose fsync would give ENOSPC for the work file. Today commit never asks, so it carries on to the move and can return Done. With the flush it returns Failed with "cannot write the new file to the disk: " followed by the system's text for ENOSPC, and the existing target stays in place. For a healthy file syncFile returns 0 and the result is Done as before. A test should pin down that ordinary commits, with and without replace, keep their results; the failure path needs a file system that can be made to fail on fsync.

@@ -20,6 +20,22 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Forces the data of a finished work file to the disk: 0, or the errno of the
+// failure. A file that cannot be opened is left for the rename to report, and
+// a file system that has no sync is taken as it is.
+int syncFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOSYS ? 0 : code;
+}
 
 // rename(2) that refuses to replace: renameat2 where the file system has it,
 // a hard link where it has not.
@@ -124,6 +140,12 @@
     }
     const QByteArray from = QFile::encodeName(m_workPath);
     const QByteArray to = QFile::encodeName(m_finalPath);
+    // Before the rename, or a power cut could leave the name on an empty file.
+    if (const int code = syncFile(from)) {
+        if (error)
+            *error = QStringLiteral("cannot write the new file to the disk: %1").arg(systemError(code));
+        return Commit::Failed;
+    }
     if (replace) {
         if (isReadOnly(m_finalPath)) {
             if (error)
